The till checks cover the difference only through its French wording, so nothing asserts directly whether a count is right, over or short. The count by notes and coins behind it goes unchecked too. Please state the direction in each till difference row. Also check counts by denomination: right, short, over, empty, and those refused for a negative number or an overflowing sum. For the CFA franc, check the order of notes and coins and the case-insensitive lookup, and check that a currency without a table gives none. The program itself must not change.

The `ecart()` test calls `denominations::ecart(attendu, *compte)` and hands the result straight to `denominations::texte`, so the only thing it sees of the difference is a French sentence. The comment above `ecart_data()` promises the difference's sign, yet no column holds one. The sign is inferred from whether the sentence starts with "Manquant" or "Excédent", and the amount in that sentence has no sign.

That leaves a real blind spot. If `ecart()` subtracted the wrong way round and `texte` read the sign the wrong way round, the two mistakes would cancel and every row would still pass. The `Ecart` struct also offers `sens()` and `commentaireRequis()`, and the present test calls neither. `refus` is checked on its own, so a disagreement between the refusal and `commentaireRequis()` would go unnoticed.

Take the row "excess without comment", with 45000 expected and 46500 counted. Today it only compares the sentence, "Excédent : 1 500 F CFA", and the refusal. Suppose `ecart()` returned -1500 and the wording were inverted as well: the sentence would still match. With a `sens` column expecting `Sens::Excedent`, that same fault fails, because `sens()` compares the amount with 0 and -1500 gives `Sens::Manquant`.

I put the direction into the table as an expected value instead of deriving it inside the test from `*compte - attendu`. Deriving it would repeat the subtraction under test, and a reader would learn nothing from the row. A literal `Sens` next to each sentence states what the row means. `commentaireRequis()` is the exception: I compare it with `sens != Sens::Juste`, since that ties two accessors of the same struct together and needs no further column.

Appending the column after `refus` keeps the existing values in their order, so each row only gains one value at its end. QTest matches values to columns by position, so every row has to gain it, including "no count". In that row there is no difference to look at, and `Sens::Juste` is merely a filler. The comment there already explains why `texte` is empty, so it has to explain the filler as well, or someone will read it as a claim that a missing count is right.

The other half of the need is the count itself. `denominations.h` describes its rules as resting on the shared table of notes and coins, and `coupures_especes.h` says the server checks a closing with that same table. The difference rows start from a single amount already added up. Whether four notes of 10000 and one of 5000 come to 45000, and what happens when a number of notes is negative, is outside what they exercise.

So I want a second table whose input is a `coupures_especes::Detail`. For the shortage row, four notes of 10000, two of 2000 and one piece of 500 make 44500, against 45000 expected. The results are a total of 44500, a difference of -500 and `Sens::Manquant`. The excess row makes 46500 with three pieces of 500, which gives 1500 and `Sens::Excedent`. These are the same figures as in the difference table, so the two tables can be read side by side.

The empty count deserves a row because it sits next to the refused ones and must not be confused with them. Nothing counted is a total of 0, and with 1000 expected that is a shortage of 1000. The header promises no result only for a negative number or an overflowing sum, so `total` should hold 0 there instead of being empty. An implementation that treated an empty map as a missing count would fail on this row.

For the refusals I use one row with a count of -1 beside a valid count of notes, where a plain sum would still be positive. The other row pairs the largest `qint64` number of units of 1 with a single piece of 5. Each product fits in a `qint64` and only their sum does not, which is exactly the case the header words as the sum overflowing. I prefer that to a huge product, because the header speaks of the sum only.

When the total is refused, the comparison by denomination must be refused as well, so I compare `has_value()` on both before going further. For accepted counts I also give the total as one amount to the other `comparer` overload and expect an equal `Comptage`. `denominations::ecart` must then give the same signed amount. That last check pins the sign in figures, which the wording can never do, and it ties the client's difference to the shared count.

The table of notes and coins is a different sort of check, because I do not want to copy its values into the test. A copied list would have to follow every change of the table and would prove little. The documented order is the useful property: within a kind the value falls, and the kind may change only from note to coin. One pass over neighbouring pairs in the XOF list covers that. The list must be checked as non-empty first, since an empty list would satisfy the loop trivially.

The lookup has two further promises worth holding. "xof" must give the same list as "XOF", and a currency without a table must give an empty one. For the latter I use "XXX", the ISO 4217 code for no currency, because a real currency might gain a table one day and break the test for no good reason.

On the mechanics, `Sens` gets a `Q_DECLARE_METATYPE` beside the two optionals, at global scope as the comment there requires. `Detail` is a `QMap` of integers, which Qt registers by itself, and its template comma would be awkward in the macro if the alias were spelled out. I include the shared header directly now that the test names its types, and `<limits>` for the overflow row. The test target probably links that code already, since the inline functions of `denominations.h` call into it, but the build should confirm it.

@@ -1,27 +1,94 @@
 /*
- * Table-driven checks of the till difference with its wording and refusal, and of the recognition
- * of codes typed or scanned. QTest runs a test once for each row its _data() function added, and
+ * Checks of the till (the notes and coins of a currency, the count made of them, the difference with
+ * its wording and refusal) and of the recognition of codes typed or scanned. Most are table-driven:
+ * QTest runs a test once for each row its _data() function added, and
  * QFETCH finds a value by column name and type, so the two must change together. Rows that must be
  * refused count as much as those accepted, because the recogniser also sees ordinary search text.
  */
 #include "common/code_verification.h"
+#include "common/coupures_especes.h"
 #include "common/denominations.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using coupures_especes::Sens;
 
 // QTest moves column values by meta-type. The macro specialises a Qt template, so it stays at
 // global scope, before the first use of the type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(coupures_especes::Sens)
 
 class DenominationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The client's table of a currency: notes first, then coins, each kind from the largest.
+    void coupures()
+    {
+        const QList<denominations::Coupure> table = denominations::pour(u"XOF"_s);
+        QVERIFY(!table.isEmpty());
+        for (qsizetype i = 1; i < table.size(); ++i) {
+            const denominations::Coupure &avant = table.at(i - 1);
+            const denominations::Coupure &coupure = table.at(i);
+            // Within a kind the value falls; the kind changes only from note to coin.
+            QVERIFY(avant.billet == coupure.billet ? avant.valeur > coupure.valeur : avant.billet);
+        }
+        QVERIFY(denominations::pour(u"xof"_s) == table);
+        // XXX is the ISO 4217 code for "no currency": it never gets a table.
+        QVERIFY(denominations::pour(u"XXX"_s).isEmpty());
+    }
+
+    // What a count by denomination comes to, and when it is refused.
+    void comptage_data()
+    {
+        using Detail = coupures_especes::Detail;
+        QTest::addColumn<Detail>("detail");
+        QTest::addColumn<qint64>("attendu");
+        QTest::addColumn<std::optional<qint64>>("total"); // nothing when refused
+        QTest::addColumn<qint64>("ecart"); // this and sens are not read when refused
+        QTest::addColumn<Sens>("sens");
+        const std::optional<qint64> aucun;
+        QTest::newRow("right") << Detail{{10000, 4}, {5000, 1}} << qint64(45000)
+                               << std::optional<qint64>(45000) << qint64(0) << Sens::Juste;
+        QTest::newRow("short") << Detail{{10000, 4}, {2000, 2}, {500, 1}} << qint64(45000)
+                               << std::optional<qint64>(44500) << qint64(-500) << Sens::Manquant;
+        QTest::newRow("over") << Detail{{10000, 4}, {5000, 1}, {500, 3}} << qint64(45000)
+                              << std::optional<qint64>(46500) << qint64(1500) << Sens::Excedent;
+        // An empty drawer is a count of 0, not a missing count.
+        QTest::newRow("empty") << Detail{} << qint64(1000) << std::optional<qint64>(0) << qint64(-1000)
+                               << Sens::Manquant;
+        QTest::newRow("negative number of notes")
+            << Detail{{5000, 2}, {1000, -1}} << qint64(9000) << aucun << qint64(0) << Sens::Juste;
+        // Each product fits in a qint64; only their sum does not.
+        QTest::newRow("overflowing sum") << Detail{{1, std::numeric_limits<qint64>::max()}, {5, 1}}
+                                         << qint64(0) << aucun << qint64(0) << Sens::Juste;
+    }
+
+    void comptage()
+    {
+        QFETCH(coupures_especes::Detail, detail);
+        QFETCH(qint64, attendu);
+        QFETCH(std::optional<qint64>, total);
+        QFETCH(qint64, ecart);
+        QFETCH(Sens, sens);
+        QCOMPARE(coupures_especes::total(detail), total);
+        const std::optional<coupures_especes::Comptage> obtenu = coupures_especes::comparer(detail, attendu);
+        QCOMPARE(obtenu.has_value(), total.has_value());
+        if (!total)
+            return;
+        QCOMPARE(obtenu->total, *total);
+        QCOMPARE(obtenu->ecart, ecart);
+        QCOMPARE(obtenu->sens, sens);
+        // The same cash given as one amount comes to the same, for the client's difference too.
+        QVERIFY(coupures_especes::comparer(*total, attendu) == *obtenu);
+        QCOMPARE(denominations::ecart(attendu, *total).montant, ecart);
+    }
+
     // The difference's sign, its words (in French typography), and when the closing is refused.
     void ecart_data()
     {
@@ -30,25 +97,31 @@
         QTest::addColumn<QString>("commentaire");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<std::optional<QString>>("refus");
+        QTest::addColumn<Sens>("sens");
         const std::optional<QString> ok;
         const std::optional<QString> expliquer = u"Expliquez l’écart dans le commentaire."_s;
         QTest::newRow("exact, no comment")
-            << qint64(45000) << std::optional<qint64>(45000) << QString() << u"Aucun écart"_s << ok;
+            << qint64(45000) << std::optional<qint64>(45000) << QString() << u"Aucun écart"_s << ok
+            << Sens::Juste;
         // 500 short: 44500 counted for 45000 expected. A comment made of spaces counts as none, so
         // the closing is refused.
         QTest::newRow("shortage without comment") << qint64(45000) << std::optional<qint64>(44500) << u"   "_s
-                                                  << u"Manquant\u202F: 500 F CFA"_s << expliquer;
+                                                  << u"Manquant\u202F: 500 F CFA"_s << expliquer
+                                                  << Sens::Manquant;
         QTest::newRow("shortage explained") << qint64(45000) << std::optional<qint64>(44500)
-                                            << u"Billet déchiré"_s << u"Manquant\u202F: 500 F CFA"_s << ok;
+                                            << u"Billet déchiré"_s << u"Manquant\u202F: 500 F CFA"_s << ok
+                                            << Sens::Manquant;
         QTest::newRow("excess without comment") << qint64(45000) << std::optional<qint64>(46500) << QString()
-                                                << u"Excédent\u202F: 1\u202F500 F CFA"_s << expliquer;
+                                                << u"Excédent\u202F: 1\u202F500 F CFA"_s << expliquer
+                                                << Sens::Excedent;
         // A count of 0 is still a count: it is accepted, unlike the missing one in the next row.
         QTest::newRow("nothing expected, nothing counted")
-            << qint64(0) << std::optional<qint64>(0) << QString() << u"Aucun écart"_s << ok;
-        // Refused in spite of the comment. texte stays empty because ecart() skips the wording
-        // when there is no count.
+            << qint64(0) << std::optional<qint64>(0) << QString() << u"Aucun écart"_s << ok << Sens::Juste;
+        // Refused in spite of the comment. texte stays empty and sens is a mere filler, because
+        // ecart() looks at neither when there is no count.
         QTest::newRow("no count") << qint64(1000) << std::optional<qint64>() << u"x"_s << QString()
-                                  << std::optional<QString>(u"Saisissez les espèces comptées."_s);
+                                  << std::optional<QString>(u"Saisissez les espèces comptées."_s)
+                                  << Sens::Juste;
     }
 
     void ecart()
@@ -58,8 +131,13 @@
         QFETCH(QString, commentaire);
         QFETCH(QString, texte);
         QFETCH(std::optional<QString>, refus);
-        if (compte)
-            QCOMPARE(denominations::texte(denominations::ecart(attendu, *compte), u"XOF"_s), texte);
+        QFETCH(Sens, sens);
+        if (compte) {
+            const denominations::Ecart obtenu = denominations::ecart(attendu, *compte);
+            QCOMPARE(obtenu.sens(), sens);
+            QCOMPARE(obtenu.commentaireRequis(), sens != Sens::Juste);
+            QCOMPARE(denominations::texte(obtenu, u"XOF"_s), texte);
+        }
         QCOMPARE(denominations::refus(compte, attendu, commentaire), refus);
     }
 
